The months dialog lists each shipped country's holiday calendar, but the other observances shipped beside many of them are never offered. A user who wants them has to find the file in the data folder and add it by hand. The dialog should let the user include the observances of the ticked countries with one choice, off at the start. It should show which rows then bring them, and the choice should be usable only while a ticked country has some. A file the user also added by hand must not fill the months twice. Without shipped observances, the dialog stays as it is.

The constructor walks over HolidayCalendars::countries(dataFolder) and makes one row per country. Of each Country it uses name, for the row's text, and path, which goes into Qt::UserRole. The struct has a third field, observancesPath, which is the file with the other days the country marks and is empty when there is none. Nothing in the loop reads that field, so the information arrives in the dialog and is dropped there.

The effect shows in fillFiles(), which returns the Qt::UserRole path of every ticked row. Suppose the data folder holds "Norway.ics" and "Norway observances.ics". Ticking "Holidays: Norway" gives a list with only the path of "Norway.ics". The sole way to get the second file is the Add button, which presumes that the user knows where the program keeps its data and that such a file exists.

The obvious alternative is a second row per country for its observances. I decide against it because the list could grow to nearly twice its length, and every row after the first such country would move. Anything that picks a shipped row by position, which a test of this dialog probably does, would then pick another one. A single check box below the list leaves the rows, their number and their order as they are, and one choice for all ticked countries is what most people will want.

The box starts unticked, so fillFiles() keeps returning what it returns today until the user asks for more. When no shipped calendar has an observances file, I do not create the box at all, because a control that can never do anything only raises questions. The resolution list is already handled in this spirit: it exists only for PNG output.

Each shipped row needs two more pieces of data, the country's name and its observances path, so I give them their own item roles next to kAddedRole. The path lets fillFiles() work from the rows alone, without asking for the countries again. The name is needed because the row's text is going to change, and taking the name back out of a displayed text would be fragile.

The text changes because one box for all countries hides a detail: some ticked countries may have no observances file. If Norway has one and another ticked country does not, the user should see that difference. With the box ticked, Norway's row reads "Holidays and observances: Norway" while the other keeps "Holidays: " and its name. An unticked row always keeps the short form, since nothing is taken from it.

The box is enabled only while at least one ticked row has an observances path. Its own tick survives being disabled. If the user ticks Norway, ticks the box and then unticks Norway, the box turns grey but remembers the choice, and ticking Norway again brings the observances back. This is harmless for the result, because fillFiles() looks at the ticked rows and finds no observances to add while none of them has any.

Both the texts and the enabled state have to follow two signals: toggled from the box and itemChanged from Sources. The second one needs care, because setting a row's text makes the list emit itemChanged again. Refreshing the rows directly from that signal would re-enter the same function once for every row whose text changes. A QSignalBlocker on the list during the refresh prevents this. The repaint should not suffer, since the view follows its model's signals and only the signals of the list widget itself are held back.

There is a second trap in addFile(). It constructs the item inside Sources and then sets the tooltip, the path and kAddedRole one after the other, and each of these calls can emit itemChanged. If the refresh recognised shipped rows by the absence of kAddedRole, it would meet the new row before that role is set and overwrite the file name with "Holidays: " and an empty country name. I therefore recognise shipped rows by the presence of a country name, which a row made by addFile() never has, at any moment.

In fillFiles(), the observances file goes directly after its country's holiday file. The header promises the ticked lists in the order shown, and FillSources appends texts in the order the lists were added, so keeping a country's two files together gives a predictable order within a cell. For Norway with the box ticked, the result is the path of "Norway.ics" followed by the path of "Norway observances.ics". With the box unticked it is the first path alone, as now.

The file may also be in the list already, because adding it by hand is today's only way. If that row and Norway are both ticked together with the box, a plain append would return the path twice. PrintCommands goes through the returned files one by one, so the same texts would probably land twice in each cell. I keep the observances paths that were taken in a separate list and skip a ticked row whose file is among them. The row stays visible and ticked, and it counts again by itself once the box or Norway is unticked.

That check compares only against the observances, not against everything collected so far. With the box unticked the separate list is empty, so no row can be skipped and the present result is preserved exactly. The comparison itself must treat two spellings of one file as equal, as addFile() already does by comparing QFileInfo objects. I move that comparison into a small helper used in both places, so that the two cannot drift apart.

The box has to be reachable from fillFiles(), which is const and runs after the constructor. A public member like Resolution would be the usual form here, but it changes the class declaration for a control that nobody outside needs to hold. An object name and findChild() are enough, and a test can find the box the same way. Tab order also needs attention: it follows creation order by default, and Buttons is created in the initialiser list, so the box has to be placed after RemoveButton explicitly. Otherwise the keyboard would reach it only after Ok and Cancel.

Tests should use a data folder with one country that has an observances file and one that has none. They should pin down that the box starts unticked and disabled, that ticking the first country enables it, and that ticking the second alone does not. They should check the order of the two paths, the row texts with the box on and off, and that a hand-added observances file is returned once. Two more cases matter: a file added with addFile() keeps its file name as the row's text, and a folder without observances files produces no box.

@@ -2,7 +2,9 @@
  * Builds the months dialog: first month and year, a month count, a resolution list for PNG output
  * only, and a checkable list of fill sources. Shipped holiday calendars start unticked and cannot
  * be removed. Files added through Add or addFile start ticked and carry kAddedRole, so Remove may
- * delete them. After exec, range(), fillFiles() and resolution() read the controls back.
+ * delete them. When a shipped calendar has an observances file beside it, a check box below the
+ * list adds the observances of every ticked country. After exec, range(), fillFiles() and
+ * resolution() read the controls back.
  */
 #include "app/printmonthsdialog.h"
 
@@ -11,6 +13,7 @@
 #include "events/holidaycalendars.h"
 #include "widgets/commondialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -20,13 +23,72 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Items the user added can be removed; the shipped calendars only unticked.
 constexpr int kAddedRole = Qt::UserRole + 1;
+// Set on the shipped calendars only: the country's name, and the path of its observances file,
+// which is empty when the country has none.
+constexpr int kCountryRole = Qt::UserRole + 2;
+constexpr int kObservancesRole = Qt::UserRole + 3;
+
+// The object name by which fillFiles finds the observances box.
+QString observancesBoxName()
+{
+    return QStringLiteral("ObservancesBox");
+}
+
+// The text of a shipped calendar's row.
+QString countryText(const QString &name, bool withObservances)
+{
+    return (withObservances ? QStringLiteral("Holidays and observances: ") : QStringLiteral("Holidays: "))
+        + name;
+}
+
+// True for a ticked shipped calendar whose country has an observances file.
+bool hasTickedObservances(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked && !item->data(kObservancesRole).toString().isEmpty();
+}
+
+// Words every shipped row after what fillFiles takes from it, and enables the box only while a
+// ticked country has observances to add.
+void showObservances(QListWidget *sources, QCheckBox *box)
+{
+    // This runs on itemChanged, which setText would emit again.
+    const QSignalBlocker blocker(sources);
+    bool usable = false;
+    for (int row = 0; row < sources->count(); ++row) {
+        QListWidgetItem *item = sources->item(row);
+        // Told by the country and not by kAddedRole: addFile's new row is in the list, and
+        // reported as changed, before it carries that role.
+        const QString country = item->data(kCountryRole).toString();
+        if (country.isEmpty())
+            continue;
+        const bool offered = hasTickedObservances(item);
+        usable = usable || offered;
+        item->setText(countryText(country, offered && box->isChecked()));
+    }
+    box->setEnabled(usable);
+}
+
+// Compared as QFileInfo and not as text, so two spellings of one file match.
+bool sameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+bool containsFile(const QStringList &files, const QString &fileName)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+        [&fileName](const QString &file) { return sameFile(file, fileName); });
+}
 
 } // namespace
 
@@ -63,12 +125,29 @@
     Count->setRange(1, MonthRange::kMostMonths);
     Count->setValue(12);
 
+    bool anyObservances = false;
     for (const HolidayCalendars::Country &country : HolidayCalendars::countries(dataFolder)) {
-        auto *item = new QListWidgetItem(QStringLiteral("Holidays: ") + country.name, Sources);
+        auto *item = new QListWidgetItem(countryText(country.name, false), Sources);
         // UserRole holds the path that fillFiles returns and that addFile compares against.
         item->setData(Qt::UserRole, country.path);
+        item->setData(kCountryRole, country.name);
+        item->setData(kObservancesRole, country.observancesPath);
+        anyObservances = anyObservances || !country.observancesPath.isEmpty();
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+    }
+
+    // Created only when a shipped calendar has observances, and unticked at first, so the fills
+    // are the holidays alone unless the user asks for more.
+    QCheckBox *observancesBox = nullptr;
+    if (anyObservances) {
+        observancesBox
+            = new QCheckBox(QStringLiteral("Add &other observances of the ticked countries"), this);
+        observancesBox->setObjectName(observancesBoxName());
+        observancesBox->setToolTip(
+            QStringLiteral("Also fills in the days a ticked country marks besides its holidays."));
+        // By order of creation the box would come after Ok and Cancel.
+        setTabOrder(RemoveButton, observancesBox);
     }
 
     auto *form = new QFormLayout;
@@ -96,6 +175,8 @@
     top->addWidget(new QLabel(QStringLiteral("Fill every month from:"), this));
     top->addWidget(Sources);
     top->addLayout(sourceButtons);
+    if (observancesBox)
+        top->addWidget(observancesBox);
     top->addWidget(Buttons);
 
     connect(AddButton, &QPushButton::clicked, this, &PrintMonthsDialog::addClicked);
@@ -110,6 +191,13 @@
     };
     connect(Sources, &QListWidget::currentItemChanged, this, removable);
     removable();
+    // The rows' texts and the box follow every tick, in the list and in the box itself.
+    if (observancesBox) {
+        const auto refresh = [this, observancesBox] { showObservances(Sources, observancesBox); };
+        connect(observancesBox, &QCheckBox::toggled, this, refresh);
+        connect(Sources, &QListWidget::itemChanged, this, refresh);
+        refresh();
+    }
 }
 
 MonthRange PrintMonthsDialog::range() const
@@ -123,11 +211,25 @@
 
 QStringList PrintMonthsDialog::fillFiles() const
 {
+    const auto *box = findChild<QCheckBox *>(observancesBoxName());
+    const bool withObservances = box && box->isChecked();
     QStringList files;
+    QStringList observances; // those among files that the box added
     for (int row = 0; row < Sources->count(); ++row) {
         const QListWidgetItem *item = Sources->item(row);
-        if (item->checkState() == Qt::Checked)
-            files << item->data(Qt::UserRole).toString();
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const QString fileName = item->data(Qt::UserRole).toString();
+        // The user may have added a country's observances file by hand too; it fills only once.
+        if (containsFile(observances, fileName))
+            continue;
+        files << fileName;
+        // A country's observances come right after its holidays.
+        if (withObservances && hasTickedObservances(item)) {
+            const QString observancesFile = item->data(kObservancesRole).toString();
+            files << observancesFile;
+            observances << observancesFile;
+        }
     }
     return files;
 }
@@ -141,9 +243,8 @@
 {
     for (int row = 0; row < Sources->count(); ++row) {
         QListWidgetItem *item = Sources->item(row);
-        // Compared as QFileInfo and not as text, so two spellings of one file match. The match is
-        // ticked and made current instead of being listed twice.
-        if (QFileInfo(item->data(Qt::UserRole).toString()) == QFileInfo(fileName)) {
+        // A match is ticked and made current instead of being listed twice.
+        if (sameFile(item->data(Qt::UserRole).toString(), fileName)) {
             item->setCheckState(Qt::Checked);
             Sources->setCurrentItem(item);
             return;
